The label tests exercise `rename_local_labels`, but nothing checks `plain_line_needs_renaming`, the query that tells whether a plain line can be written as it stands. A wrong "no" would silently leave a local label unrenamed. Please cover it for lines that renaming changes and lines that it leaves alone, with a scope open and with none, and confirm that it respects the length it is given.

The fixture has `pragma` to set up the local-label settings and `renamed` to collect what `rename_local_labels` writes. Neither asks `plain_line_needs_renaming` anything. Its header describes it as answering, for a line with no backslash or byte above 0x7F, whether `rename_local_labels` would do more than write the line unchanged. It also promises to read only `length` bytes. Probably a caller uses a false answer to skip the renaming pass, so a wrong false would lose a rename without any diagnostic.

I want each case to check the query against the renamer itself, not just against a value I wrote down. Each row therefore holds a pragma text, a line and the expected answer. The answer is compared with the query, and then with whether `renamed` returns something other than the line plus a newline. If the two functions drift apart, one of the checks fails. The query has to come first, because a scope line changes `local_counter` when it is renamed. Putting the comparison inside `renamed` would reach more lines, but that helper also takes lines with backslashes and high bytes, which the query does not accept, and the writer's label mode can add output of its own.

Two examples show what the rows pin down. After `local`, `jmp @@1` comes out as `jmp ??1?1`, so the query must say true. With no pragma the same line comes out unchanged, so it must say false. After `local L_ L%d_`, the line `mov ax,l_1` becomes `mov ax,L1_1`, which covers a prefix in the other letter case, while `jmp @@1` is now an ordinary line. A line holding just the prefix is a scope line and writes nothing, so the answer there is true as well.

The header also speaks of a byte where the prefix may begin, which suggests that the query can say true for a line that renaming then leaves alone, such as one with the prefix inside a literal. I leave such lines out, because a test that demanded an exact answer there would fix more than the interface promises. The false rows with a scope open contain no byte that could start the current prefix in either case, so they do not depend on how cautious the query is.

The length promise needs its own handling. The new helper copies the line into a vector with no terminator, so a memory checker can notice a read past the end. A direct check does not need such a tool: with a scope open, the first four bytes of `nop @@1` are `nop ` and must give false, while all seven bytes must give true. This changes only the tests, and the existing helpers keep their behaviour.

@@ -30,6 +30,12 @@
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back(0);
     pragma_local(copy.data());
+  }
+
+  // Asks about a line in a buffer of exactly its size, with no byte after it.
+  static bool needs_renaming(const std::string& line) {
+    const std::vector<char> copy(line.begin(), line.end());
+    return plain_line_needs_renaming(copy.data(), copy.size());
   }
 
   // Renames each line from a buffer of exactly its size and returns the
@@ -170,6 +176,38 @@
 TEST_F(LabelsTest, HighBytesBeforeAPrefix) {
   pragma("local");
   EXPECT_EQ(".@@1\n.@@1\n", renamed({"\x80@@1", "\xC0@@1"}));
+}
+
+// The query agrees with what renaming then does to the line. It is asked
+// first: renaming a scope line moves the counter.
+TEST_F(LabelsTest, PlainLineNeedsRenaming) {
+  struct Row {
+    const char* pragma_text;
+    std::string line;
+    bool needed;
+  };
+  const Row rows[] = {
+      {"", "jmp @@1", false},  // no scope is open
+      {"local", "jmp @@1", true},
+      {"local", "@@1: nop", true},
+      {"local", "@@", true},  // a scope line
+      {"local", "mov ax,1", false},
+      {"local L_ L%d_", "mov ax,l_1", true},  // the prefix in any case
+      {"local L_ L%d_", "l_", true},
+      {"local L_ L%d_", "jmp @@1", false},  // not the prefix any more
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.pragma_text << " / " << r.line);
+    reset_local_labels();
+    pragma(r.pragma_text);
+    EXPECT_EQ(r.needed, needs_renaming(r.line));
+    EXPECT_EQ(r.needed, renamed({r.line}) != r.line + "\n");
+  }
+  // A prefix past the given length does not count.
+  reset_local_labels();
+  pragma("local");
+  EXPECT_FALSE(plain_line_needs_renaming("nop @@1", 4));
+  EXPECT_TRUE(plain_line_needs_renaming("nop @@1", 7));
 }
 
 TEST_F(LabelsTest, LongPrefixAndPattern) {
